When a pixel test fails, all we get is the mismatch it prints, such as two ink boxes or two unequal images. The pictures that TRenderPass::Raster painted are gone once the test ends, so finding the cause means adding temporary save code. I want to set the environment variable QDX_RASTER_DIR to a directory and find the image from each completed Raster call there as a PNG. File names should tell test processes, calls, draw states and resolutions apart. If a picture cannot be written, warn and let the test continue. Without the variable, nothing is written.

Both Raster overloads fill a local QImage with transparency, open a painter on it, run Paint and return the image. The image then lives only as long as the calling test keeps it. Many callers reduce it at once to a rectangle with InkBox and compare that with an expected QRect, and others compare two rasters for equality. Either way a failure says that something differs, but not what the drawing looks like, and for rendering code the picture is usually the quickest explanation.

The switch has to come from outside the test code, because the wish to see a picture arises after a test has failed and should not require a rebuild. An extra parameter on Raster would change the class declaration and would still mean touching the failing test. An environment variable avoids both. I read it with qEnvironmentVariable on every call instead of once at startup, so a test can set it and unset it within one process. An unset or empty value returns before anything else happens, which keeps the ordinary run free of file access.

The saving goes into one helper in the anonymous namespace, KeepImage, which both overloads call after painting. It takes the state and the resolution explicitly. The item overload passes its own aState and aDpi. The callback overload has no such parameters, so it passes fDrw.State(), which it already hands to Paint, and fDrw.Dpix(). If a callback is rastered on a context whose resolution is still zero, the name simply says 0dpi, which is an honest description of that context.

File names need some care, since test runners often start several processes, possibly in parallel, against the same directory. A plain counter would let one process overwrite the pictures of another. I therefore join the application name, the process id, a counter that runs over both overloads, the state and the resolution. The counter is padded to four digits so that a directory listing shows one process's pictures in call order. I pass all the parts to a single QString::arg call, because chained calls would misread a percent sign followed by a digit in the application name as another placeholder.

For example, take the callback overload with a size of 20 on a context set up for dsPrint at 300 dpi. Today it returns a 20 by 20 image and leaves nothing on disk. With QDX_RASTER_DIR set to out, and assuming process id 4711 and the first raster of that process, it returns the same image and also writes out/<application>-4711-0001-print-300dpi.png. If an item is then rastered for dsPreview at 300 dpi, its file ends in 4711-0002-preview-300dpi.png. A relative directory such as out is resolved against the working directory of the test process.

I end the painter explicitly before saving. At present it ends when the function returns, which would be after the save, and I do not want to write an image that a painter is still active on. Paint has already set kC, aG and aC back to null by then, so the context holds no pointer to the ended painter. If the paint callback throws, control never reaches the save and no file appears, which is why the promise covers completed calls.

Failure to write must not decide the result of a test. KeepImage creates the directory with mkpath when it is missing, and if either that or QImage::save fails, it prints a qWarning with the full path and returns normally. Throwing there would turn a full disk or a mistyped path into an apparent rendering bug. The image is taken by const reference and saving does not alter it, so callers get the same pixels with or without the variable.

A test should point the variable at a temporary directory, raster once through each overload, and check that two files exist with different counters and the expected state and resolution in their names. Loading one back and comparing it with the returned image, after converting to Format_ARGB32, would pin down that the finished picture was saved, transparency included. A second case should clear the variable and check that the directory stays empty.

@@ -8,7 +8,11 @@
 
 #include "support/visual/gui.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 namespace qdx::test {
 
@@ -27,6 +31,37 @@
     drw.kC = nullptr;
     drw.aG = nullptr;
     drw.aC = nullptr;
+}
+
+QString StateName(TQDXDrawState aState) {
+    switch (aState) {
+    case TQDXDrawState::dsLabel: return QStringLiteral("label");
+    case TQDXDrawState::dsEdit: return QStringLiteral("edit");
+    case TQDXDrawState::dsPreview: return QStringLiteral("preview");
+    case TQDXDrawState::dsExport: return QStringLiteral("export");
+    case TQDXDrawState::dsPrint: return QStringLiteral("print");
+    case TQDXDrawState::dsSymbol: return QStringLiteral("symbol");
+    }
+    return QStringLiteral("unknown");
+}
+
+// With QDX_RASTER_DIR set, every finished raster is also written there as a PNG, to look at what
+// a pixel test compared. A picture that cannot be written is a warning and fails no test.
+void KeepImage(const QImage& aImage, TQDXDrawState aState, int32_t aDpi) {
+    const QString dir = qEnvironmentVariable("QDX_RASTER_DIR");
+    if (dir.isEmpty()) return;
+    // The process id keeps apart test processes that share the directory, the count the rasters
+    // of one process.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5dpi.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count).rightJustified(4, QLatin1Char('0')),
+                                  StateName(aState), QString::number(aDpi));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !aImage.save(path, "PNG"))
+        qWarning("QDX_RASTER_DIR: cannot write %s", qPrintable(path));
 }
 
 std::function<void(vcl::TQDXDraw&)> ItemPass(TQDXBaseItem& aItem, TQDXDrawState aState) {
@@ -83,6 +118,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Paint(fDrw, painter, aState, ItemPass(aItem, aState));
+    painter.end();
+    KeepImage(image, aState, aDpi);
     return image;
 }
 
@@ -93,6 +130,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Paint(fDrw, painter, fDrw.State(), aPaint);
+    painter.end();
+    KeepImage(image, fDrw.State(), fDrw.Dpix());
     return image;
 }
 
